When removing a device from the Security page fails without an answer, with a server error, or because the service no longer knows the device, the device list is not asked for again. The device may already be gone, yet its row can stay until the next periodic refresh. After such a failure the list should be brought up to date, as long as removal is still offered and someone is signed in.

The handler for `ApiClient::deviceKeyRemoveFailed` passes the device id, message, status and language to `session_.handleDeviceRemoveFailed` and does nothing more. That method's contract is to stop offering removal when the service has no such route, and otherwise to say why the removal failed. A successful removal makes the session ask for the own device list again, but the contract for a failure promises no such request. The list kept by the session therefore probably stays as it was until its timer runs, and that timer has a five-minute interval.

This matters because some failures do not mean that the device is still on the account. Status 0 means that no answer came, so the service may have removed the key and only the reply was lost. A status of 500 or above leaves the same doubt. A 404 that names the device says that it is already gone. Other statuses, such as 403, are plain refusals and give no reason to doubt the list, so I leave them without an extra request. A small file-local function, `removalInDoubt`, states that distinction in one place.

The order of the calls matters. A 404 can also mean that the service has no removal route, and only the session tells the two cases apart. If I asked for the list first, its reply could arrive after the session had withdrawn the offer and might switch it on again. So I let `handleDeviceRemoveFailed` run first and then check `deviceRemovalOffered()`. The warning is shown through `MessageBoxes::warning`, which probably waits for the user, so the session may have ended by the time the call returns. That is why I also require a non-empty `username()`. Refreshing in the `deviceRemoveFailed` handler instead would lose the status, because that signal carries only the warning text.

Take a removal that times out with status 0 after the service has carried it out. At present the user gets the warning, and the handler leaves the row to the timer. With the change, `refreshOwnDevices()` follows the warning. When the new list lacks the device, `ownDeviceListChanged` reaches `settingsView_->refreshDevices()` and the row goes. With status 403, `removalInDoubt` returns false and the handler behaves as it does now. With status 405 it also returns false, so no request is added there either.

Tests should pin down that statuses 0 and 500, and a 404 that names the device, each lead to one further request for the own list. They should also check that 403, 405 and a 404 for a missing route lead to none. If the follow-up request fails too, `myDeviceKeysFailed` is already connected to `handleOwnDevicesFailed`, so nothing else has to change.

@@ -9,6 +9,19 @@
 #include "ui/profile/profilefooter.h"
 #include "ui/settings/settingsview.h"
 #include "ui/shell/messageboxes.h"
+
+namespace {
+
+// Whether a failed removal leaves open if the device is still on the account:
+// without an answer (0) or with the service failing, it may have been removed
+// all the same; a 404 says the service does not know it any more. Any other
+// status is a refusal, and the device is still there.
+bool removalInDoubt(int status)
+{
+    return status == 0 || status == 404 || status >= 500;
+}
+
+} // namespace
 
 void MainWindow::connectTrust()
 {
@@ -32,6 +45,11 @@
     connect(&api_, &ApiClient::deviceKeyRemoveFailed, this,
             [this](const QString& deviceId, const QString& message, int status) {
                 session_.handleDeviceRemoveFailed(deviceId, message, status, language());
+                // Asked only now: the session may have stopped offering removal (a 404 for
+                // want of the route), and the user may be signed out once the warning is closed.
+                const bool stillOffered = session_.deviceRemovalOffered() && !session_.username().isEmpty();
+                if (stillOffered && removalInDoubt(status))
+                    session_.refreshOwnDevices();
             });
     connect(&session_, &ChatSession::ownDeviceListChanged, this, [this] { settingsView_->refreshDevices(); });
     connect(&session_, &ChatSession::deviceRemoveFailed, this,
